When one of the quote text fuzz checks fails, the run stops without a word. The crash does not say which promise about the cleaned quote, the RTF or the quoted-printable text was broken, or where in the output. Whoever picks it up has to rerun the input in a debugger to learn that. Each failing check should state on stderr what went wrong and show the offending output bytes with their offset, and a failed round trip should also show the input at that point. What counts as a failure must not change, and passing inputs should stay silent.

Every check in this harness ends in a bare `__builtin_trap()`. The three conditions on `clean`, the ones on `rtf`, the 76-character limit on `qp`, the escape check in `DecodeQuotedPrintable` and the final comparison with `quote` all stop the process in the same mute way. A saved crash input tells me what went in, but not which of these promises broke or at which byte of the output. With optimisation on, the compiler may also fold several traps into one, so even the line number in a stack trace is probably not always reliable.

At the moment of failure the code already has what a reader needs: the string being checked and the index `i`. I therefore want one small function that takes a description, the name of the output, the string and an offset, writes them to stderr and then traps. It is marked `[[noreturn]]`, so the control flow after each check stays what it is with the trap. The bytes go out in hex, because the interesting ones are often CR, LF or other control characters that a terminal would swallow or act on. Sixteen bytes on either side are enough context without flooding the log when the fuzzer grows a long input.

I considered `assert` with a message, but it disappears when `NDEBUG` is defined, and it would print the condition without the data. Printing the whole string is also possible, but for long inputs the reader would then have to search for the bad byte. Returning a nonzero value from the entry point is not an option either, since libFuzzer does not treat that as a crash. Keeping the trap as the last step means a failure is still detected exactly as it is today.

Take a `CleanQuote` that wrongly returned the three bytes `a`, CR, `b`. The present lines trap at `i == 1` and print nothing. The new lines trap at the same index, but first they write "quote check failed: a CR without LF" and then "CleanQuote, offset 1 of 3 bytes: 61 [0D] 62". The bracketed byte is the one that broke the rule.

For RTF, suppose the quote `}` went into the template unescaped, giving `{\rtf1 }}`. The depth reaches zero at offset 7 while one more byte follows, so the present code traps silently. The new code says that the outer group is closed before the end and prints "FillQuoteRtf, offset 7 of 9 bytes: 7B 5C 72 74 66 31 20 [7D] 7D". The stray brace is then obvious without a debugger.

Some failures have no single guilty index in the loop. A group left open is only known after the last byte, so I pass `rtf.size()` as the offset; the dump then shows the tail of the string with nothing in brackets, and the loop bound keeps it from reading past the end. For an overlong quoted-printable line the check fires at the end of the line, which is not the useful place. I report `lineStart + 76` instead, the first character over the limit. It always lies inside `qp`, because the condition requires more than 76 characters since `lineStart`.

The round trip needs slightly more work. Today the decoded text is a temporary that is compared and thrown away. I keep it in a variable and, only on a mismatch, walk to the first position where it differs from `quote`, stopping at the end of the shorter string. Both strings are shown around that position, since a wrong byte means little without the expected one. If one string is a prefix of the other, the position equals the shorter length, and only the longer one has a bracketed byte there.

The conditions themselves and their order stay the same, including the `--depth` inside the closing-brace check, so the same outputs pass and fail as before. Nothing is written unless a check has failed, which keeps the fuzzing loop as cheap as it is. A stub returning the two broken outputs above would pin down the messages and offsets, while the existing corpus should still run through without printing anything from these checks.

@@ -3,11 +3,30 @@
 // a group; the rich part's quoted-printable keeps short lines and decodes to its input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "composer/MessageEntity.h"
 
 namespace {
+
+// Writes up to 16 bytes on either side of `at` to stderr in hex; the byte at `at`, when there
+// is one, stands in brackets.
+void ShowBytes(const char* name, const std::string& bytes, std::size_t at) {
+  std::fprintf(stderr, "%s, offset %zu of %zu bytes:", name, at, bytes.size());
+  for (std::size_t i = at < 16 ? 0 : at - 16; i < bytes.size() && i <= at + 16; ++i) {
+    unsigned c = static_cast<unsigned char>(bytes[i]);
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says what is wrong with the named output and where, then stops the run.
+[[noreturn]] void Fail(const char* what, const char* name, const std::string& bytes, std::size_t at) {
+  std::fprintf(stderr, "quote check failed: %s\n", what);
+  ShowBytes(name, bytes, at);
+  __builtin_trap();
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +42,9 @@
     } else if (in.compare(i + 1, 2, "\r\n") == 0) {
       i += 2;
     } else {
-      if (i + 2 >= in.size() || Hex(in[i + 1]) < 0 || Hex(in[i + 2]) < 0) __builtin_trap();
+      if (i + 2 >= in.size() || Hex(in[i + 1]) < 0 || Hex(in[i + 2]) < 0) {
+        Fail("a '=' without CR LF or two hex digits", "QuotedPrintable", in, i);
+      }
       out += char(Hex(in[i + 1]) * 16 + Hex(in[i + 2]));
       i += 2;
     }
@@ -39,34 +60,48 @@
   std::string clean = CleanQuote(quote);
   for (std::size_t i = 0; i < clean.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(clean[i]);
-    if (c == '\r' && (i + 1 >= clean.size() || clean[i + 1] != '\n')) __builtin_trap();
-    if (c == '\n' && (i == 0 || clean[i - 1] != '\r')) __builtin_trap();
-    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) __builtin_trap();
+    if (c == '\r' && (i + 1 >= clean.size() || clean[i + 1] != '\n')) {
+      Fail("a CR without LF", "CleanQuote", clean, i);
+    }
+    if (c == '\n' && (i == 0 || clean[i - 1] != '\r')) Fail("an LF without CR", "CleanQuote", clean, i);
+    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
+      Fail("a control character", "CleanQuote", clean, i);
+    }
   }
 
   std::string rtf = FillQuoteRtf("{\\rtf1 %%QUOTE%%}", quote);
   int depth = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(rtf[i]);
-    if (c >= 0x80 || c < 0x20) __builtin_trap();
+    if (c >= 0x80 || c < 0x20) Fail("a control character or 8-bit byte", "FillQuoteRtf", rtf, i);
     if (c == '\\') {
       ++i;  // an escaped character or the first letter of a control word
       continue;
     }
     if (c == '{') ++depth;
-    if (c == '}' && --depth < 0) __builtin_trap();
-    if (depth == 0 && i + 1 < rtf.size()) __builtin_trap();  // the group closed early
+    if (c == '}' && --depth < 0) Fail("a '}' without an open group", "FillQuoteRtf", rtf, i);
+    if (depth == 0 && i + 1 < rtf.size()) {
+      Fail("the outer group is closed before the end", "FillQuoteRtf", rtf, i);
+    }
   }
-  if (depth != 0) __builtin_trap();
+  if (depth != 0) Fail("a group is left open", "FillQuoteRtf", rtf, rtf.size());
 
   std::string qp = QuotedPrintable(quote);
   std::size_t lineStart = 0;
   for (std::size_t i = 0; i <= qp.size(); ++i) {
     if (i == qp.size() || qp.compare(i, 2, "\r\n") == 0) {
-      if (i - lineStart > 76) __builtin_trap();
+      if (i - lineStart > 76) {
+        Fail("a line of more than 76 characters", "QuotedPrintable", qp, lineStart + 76);
+      }
       lineStart = i + 2;
     }
   }
-  if (DecodeQuotedPrintable(qp) != quote) __builtin_trap();
+  std::string decoded = DecodeQuotedPrintable(qp);
+  if (decoded != quote) {
+    std::size_t at = 0;  // the first difference, or the end of the shorter text
+    while (at < decoded.size() && at < quote.size() && decoded[at] == quote[at]) ++at;
+    ShowBytes("input", quote, at);
+    Fail("quoted-printable does not decode to its input", "decoded", decoded, at);
+  }
   return 0;
 }
